The blitter's raster operation test looks at a few single pixels, and the memory around them is zero to begin with. A fill or copy that spills zeros past its rectangle goes unnoticed, as does a colour key that clears a pixel instead of skipping it. For the fill, the copy and the keyed copy, the test should check the rectangle and its surrounding border on a non-zero background. The operation that writes nothing should be shown to leave the whole displayed frame alone. The simulated hardware itself must not change.

BlitterFillsAndCopiesByRasterOperation issues four blits and checks each one with isolated Peek calls. The fill gets six of them, the plain copy four, the keyed copy three and the 0xAA operation one. Wherever a check means "nothing was written here", it expects 0. Those pixels are 0 beforehand, because ResetSim zeroes physical memory and nothing in the test writes to them first. Such a check therefore accepts two different behaviours: leaving the pixel alone, and storing a zero in it.

The keyed copy shows the problem best. The source pixels are 1, 2, 3 and the key is 2, so the pixel at back + 8002 should be skipped. The present check expects 0 there. A blitter that wrote 0 for a keyed pixel would leave 1, 0, 3 and pass, although the comment says that equal source pixels are skipped. If the back buffer holds 0x5A5A beforehand, a correct skip leaves 1, 0x5A5A, 3, and the faulty one leaves 1, 0, 3 and fails.

The other gap is coverage. The fill is 3 x 2 from the second pixel of a word, so it should set the pixels at back + 642, 644 and 646 and, one row lower, at back + 1282, 1284 and 1286. The present checks do not read 644, 1284 or 1286, nor the pixels on either side of the second row. The plain copy is checked only inside its 2 x 2 rectangle, so a row that ran one pixel too far would not be noticed at all, whatever value it wrote.

I therefore want two things in the fixture: a way to give a whole frame buffer one value, and a way to read a small rectangle out of it. Paint can loop over kFrameBufferBytes and use the existing Poke. Picture can call PhysicalPixels, which already returns a width x height picture for a given pitch, with a pitch of kScreenWidth * 2, that is 640 bytes. That equals the destination pitch of the fill and of both copies, so the rows of the picture line up with the rows of each blit.

Adding more Peek calls would also close the gaps, but a 5 x 4 area would need twenty of them, and the shape would be hard to see. A vector laid out row by row reads like the picture it describes. I also prefer painting the background before the existing blits to adding further blits on a painted area, because the test goes on to check that the blit log holds four records and what the second one contains. The blits, their order and their number stay as they are.

The rectangles have to include the pixels that are checked today, so that no check is lost. For the fill, 5 x 4 pixels from back cover everything from back + 640 to back + 1922, with a row above and a row below. For the two copies I start 642 bytes before the destination, which is one row up and one pixel to the left. A 4 x 4 picture then puts a border around the 2 x 2 copy, and a 5 x 3 picture does the same for the three keyed pixels. The expected zeros become the background value, which is a stricter demand.

The 0xAA blit points at 0x3101000, the address the test passes to Show at its start, and today only the first pixel there is compared with 0. I paint that buffer as well and compare ShownFrame with 76800 background pixels. This pins down that the operation writes nothing into the displayed frame, and not just that its first pixel is still zero. Painting goes through Poke, which copies straight into physical memory, so it starts no blit and should not disturb the check that there are no faults.

The background value must differ from everything the blits can legitimately write. 0x5A5A is neither the fill colour 0xABCD nor one of the source pixels 1 to 6, and it is not the key 2 either. A mismatch in any picture therefore means that a pixel was written wrongly, or was missed.

@@ -43,6 +43,14 @@
     uint16_t value = 0;
     std::memcpy(&value, sim::PhysicalPointer(physical), 2);
     return value;
+  }
+  // Gives every pixel of the frame buffer at `physical` the same value.
+  void Paint(uint32_t physical, uint16_t value) {
+    for (uint32_t offset = 0; offset < sim::kFrameBufferBytes; offset += 2) Poke(physical + offset, value);
+  }
+  // The width x height pixels of a frame buffer from `physical` on, row by row.
+  std::vector<uint16_t> Picture(uint32_t physical, int width, int height) {
+    return sim::PhysicalPixels(physical, width, height, sim::kScreenWidth * 2);
   }
   struct Words {
     uint32_t dctrl, daddr, dpitch, sctrl, saddr, spitch, pcol, size, op;
@@ -172,31 +180,42 @@
 TEST_F(SimHardware, BlitterFillsAndCopiesByRasterOperation) {
   const uint32_t back = 0x3381000;
   Show(0x3101000);
+  // A background that no blit writes, so that a stray zero shows too.
+  const uint16_t bare = 0x5A5A;
+  Paint(0x3101000, bare);
+  Paint(back, bare);
   // Fill 3 x 2 from the second pixel of a word (control bit 0x10).
   Blit({0x30, back + 640, 640, 0, 0, 0, 0xABCD, 0x20003, 0x7F0});
-  EXPECT_EQ(Peek(back + 640), 0);
-  EXPECT_EQ(Peek(back + 642), 0xABCD);
-  EXPECT_EQ(Peek(back + 646), 0xABCD);
-  EXPECT_EQ(Peek(back + 648), 0);
-  EXPECT_EQ(Peek(back + 1282), 0xABCD);
-  EXPECT_EQ(Peek(back + 1922), 0);
+  const std::vector<uint16_t> filled = {
+      bare, bare,   bare,   bare,   bare,  //
+      bare, 0xABCD, 0xABCD, 0xABCD, bare,  //
+      bare, 0xABCD, 0xABCD, 0xABCD, bare,  //
+      bare, bare,   bare,   bare,   bare,  //
+  };
+  EXPECT_EQ(Picture(back, 5, 4), filled);
   // A source of 3 pixels per row, pitch 6, starting at its second pixel.
   const uint32_t source = 0x2000000;
   const uint16_t pixels[] = {1, 2, 3, 4, 5, 6};
   std::memcpy(sim::PhysicalPointer(source), pixels, sizeof pixels);
   Blit({0x20, back + 4000, 640, 0x1B0, source, 6, 0, 0x20002, 0x7CC});
-  EXPECT_EQ(Peek(back + 4000), 2);
-  EXPECT_EQ(Peek(back + 4002), 3);
-  EXPECT_EQ(Peek(back + 4640), 5);
-  EXPECT_EQ(Peek(back + 4642), 6);
+  const std::vector<uint16_t> copied = {
+      bare, bare, bare, bare,  //
+      bare, 2,    3,    bare,  //
+      bare, 5,    6,    bare,  //
+      bare, bare, bare, bare,  //
+  };
+  EXPECT_EQ(Picture(back + 4000 - 642, 4, 4), copied);  // from one row up, one pixel left
   // The key (high half, bit 0x800) skips equal source pixels.
   Blit({0x20, back + 8000, 640, 0x1A0, source, 6, 0, 0x10003, (2u << 16) | 0xFCC});
-  EXPECT_EQ(Peek(back + 8000), 1);
-  EXPECT_EQ(Peek(back + 8002), 0);
-  EXPECT_EQ(Peek(back + 8004), 3);
+  const std::vector<uint16_t> keyed = {
+      bare, bare, bare, bare, bare,  //
+      bare, 1,    bare, 3,    bare,  //
+      bare, bare, bare, bare, bare,  //
+  };
+  EXPECT_EQ(Picture(back + 8000 - 642, 5, 3), keyed);
   // 0xAA writes nothing, wherever it points.
   Blit({0x60, 0x3101000, 4, 0x120, 0, 0, 0xFFFFFFFF, 0x10020, 0x7AA});
-  EXPECT_EQ(Peek(0x3101000), 0);
+  EXPECT_EQ(sim::ShownFrame(), std::vector<uint16_t>(76800, bare));
   EXPECT_EQ(sim::BlitLog().size(), 4u);
   EXPECT_EQ(sim::BlitLog()[1].sourceControl, 0x1B0u);
   EXPECT_TRUE(sim::Faults().empty());
